The lawn mound tests query the collision from straight above only, and the one ball they drop covers its whole path in a single long sweep. A tile that fails for a slanted shot, for a ball moving in steps shorter than its radius, or exactly on the seam to the lawn would go unnoticed. Nothing checks either that each tile is filed once, or that releasing the terrain clears the tiles and the lawn around them from the world. Please cover these cases. The existing checks must keep their strictness, and the program itself must not change.

The need comes from what the present queries have in common. `Down` builds a ray whose start and end share x and y, so each ray it casts is vertical. The ball in the sphere test goes from 3 above the top of a tile to 1 below it in one sweep. These are the easiest queries for a height field, while shots and rolling balls in play are mostly slanted or short.

The sphere case matters more than it seems, because the sweep code has two separate paths. `BeamInfo` treats a sweep as long when the squared radius is at most the squared length of the path, and otherwise tests the sphere where it stands at the end of the step. With radius 0.3 and a path of 4, the present comparison is 0.09 against 16, so only the long path runs. A step of 0.1 gives 0.09 against 0.01, which takes the other path.

I start with the fixture. The body of `Down` is already a general ray cast with fixed end points, so I move it into `Cast`, which takes two points, and let `Down` call it with the same two points as before. The clamp with `std::min`, the collision flag and the nearest-hit argument stay as they are, so vertical queries get the same answers. A sibling helper, `Sweep`, does the same for a sphere, because three places now need one.

For slanted rays I need an expected value that does not depend on guessing the shape of the mounds. A ray aimed at an evaluated point can meet a nearer mound first, so comparing its hit with the target would be wrong in general. The tiles form a height field, however, so wherever a descending ray first meets them, a vertical ray at the same x and y must meet the same height. That comparison holds whether or not another mound stands in between.

The start point needs care as well. A ray that begins outside the mounds could cross a wall or some other part of the terrain. I therefore put the eye over the middle of the patch box, raised above its top by the larger of its two horizontal sizes. Each ray then stays within the horizontal extent of the box, where the vertical rays already find tiles first. For a square box of side 8 the farthest corner is about 5.7 away horizontally and at least 8 below, so the rays are always steeper than 45 degrees.

The triangles can lie slightly below the evaluated surface, since the existing test allows 1.5e-2 between their corners. A ray that ended exactly at the evaluated point could therefore stop short of them. I extend it by 2 percent of its length, which is at least 0.16 when the eye is 8 above the mounds. This extension also limits how far past the target a hit may lie, so a tile that lets the ray through is likely to show up as a miss.

A second cast from the same eye, ending at 99 percent of the way to the hit, must return null. This follows from the first hit being the nearest one, and it checks that a ray does not report a surface beyond its own end. The sample parameters avoid the corners of the eighths and the diagonals between them, for the same reason the existing ray test shifts its samples by a hair: a ray should not run exactly between two triangles.

The seam has a similar gap. The present loop probes 2 cm inside and 2 cm outside the border and compares the heights, but it never touches the border line itself. A ray is a poor probe there, because it may legitimately slip between the two triangles. A sphere is a good one, since its radius reaches both sides and its edge test catches what the face test leaves out.

I choose a radius of 0.015 so that the ball stays within the 2 cm strip that the two rays have just checked, and nothing farther out on the lawn can affect it. It moves from 0.25 above the height of the inner hit to 0.25 below it. On a level seam it stops at fraction 0.47, with its centre 0.015 above the edge. A tolerance of 2e-3 leaves room for the slight rise that the normal check on the inner ray still permits.

For short steps I reuse the two tiles and the top points that the long drop already uses. The long drop shows that contact happens with the centre 0.3 above the top, within 1.5e-2; on the level tile that is fraction 0.675 of the path. I then lower the ball in eight steps of 0.1, starting 0.75 above that contact height. The seventh step ends 0.05 above contact and must pass, while the eighth ends 0.05 below it and must be stopped.

Those margins of 0.05 are deliberate. They exceed the 1.5e-2 tolerance of the long drop, so the expected step is certain on the curved tile as well as on the level one. I assert only which step is stopped, and that a `CTerrainPatch` stops it. The exact contact point of a short step is worked out backward from its end, and I prefer not to pin that detail here without checking it separately.

The long drop itself keeps its three checks: a tile is hit, the contact point is at the top, and the centre is a radius above. The height of the centre is computed from the same start, end and fraction as before, now through local points instead of the members of the beam. The hit check becomes an assertion that covers both the sweep result and the kind of object, so it is no weaker than the pair it replaces.

For filing and release, a box query over the mounds is the direct way to count. There is one object per tile, so I expect as many `CTerrainPatch` objects as the patch has tiles, without duplicates. After `ReleaseTerrainCollision` the same query must come back empty, and neither a ray on a tile nor one on the lawn 2 cm outside may hit anything. The rays are checked before the release too, otherwise their misses afterwards would prove nothing.

The instance has to be reset right after the release inside that test. `TearDown` releases the collision when the instance is still there, and I do not want the test to depend on a second release being harmless. I considered building the collision again on the same octree afterwards, but whether that is supported still has to be checked, so I leave it out.

@@ -1,6 +1,7 @@
 // The house level's lawn mounds as the data kit writes them: curved tiles on one lattice of
-// control vertices, cut into the ordinary lawn so that the two meet level, and solid to rays and
-// spheres where the tiles' surface lies.
+// control vertices, cut into the ordinary lawn so that the two meet level, and solid where the
+// tiles' surface lies: to rays, straight down or slanted, and to spheres, in long sweeps or short
+// steps, until the terrain's collision is released.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -61,13 +62,25 @@
         octree.Create(terrain.ComputeBounds());
         BuildTerrainCollision(&octree, instance.get(), nullptr, 6, nullptr, false, false);
     }
-    // What a ray straight down at (x, y) meets first, from above everything.
-    CBoundedObject* Down(float x, float y, CIntersectionResult& result, float from = 1e4f) {
-        RayInfo ray(CVector3(x, y, std::min(from, terrain.bounds.maximum.z + 1.0f)),
-                    CVector3(x, y, terrain.bounds.minimum.z - 1.0f));
+    // What a ray from one point to another meets first; null when nothing lies between them.
+    CBoundedObject* Cast(const CVector3& from, const CVector3& to, CIntersectionResult& result) {
+        RayInfo ray(from, to);
         CBoundedObject* hit = nullptr;
         if (!octree.CastRay(ray, &hit, CollisionFlags::Terrain, true, 0)) return nullptr;
         result = ray.result;
+        return hit;
+    }
+    // What a ray straight down at (x, y) meets first, from above everything.
+    CBoundedObject* Down(float x, float y, CIntersectionResult& result, float from = 1e4f) {
+        return Cast(CVector3(x, y, std::min(from, terrain.bounds.maximum.z + 1.0f)),
+                    CVector3(x, y, terrain.bounds.minimum.z - 1.0f), result);
+    }
+    // What a sphere meets first when its centre moves from one point to another; null for nothing.
+    CBoundedObject* Sweep(const CVector3& from, const CVector3& to, float radius, CIntersectionResult& result) {
+        BeamInfo ball(from, to, radius);
+        CBoundedObject* hit = nullptr;
+        if (!octree.Intersect(ball, &hit, CollisionFlags::Terrain)) return nullptr;
+        result = ball.result;
         return hit;
     }
     CBoundingBox PatchArea() const { return patch->box; }
@@ -214,6 +227,15 @@
                 EXPECT_EQ(dynamic_cast<CTerrainPatch*>(outer), nullptr) << ox << "," << oy;
                 EXPECT_NEAR(in.point.z, beyond.point.z, 1e-3f) << ix << "," << iy;
                 EXPECT_GT(in.normal.z, 0.999f);
+                // On the seam itself a ray might slip between tile and lawn; a ball small enough
+                // to stay within the 2 cm on either side must not, and lies on the edge.
+                const auto [sx, sy] = point(0.0f);
+                const float radius = 0.015f;
+                const CVector3 from(sx, sy, in.point.z + 0.25f), to(sx, sy, in.point.z - 0.25f);
+                CIntersectionResult stopped;
+                ASSERT_NE(Sweep(from, to, radius, stopped), nullptr) << sx << "," << sy;
+                EXPECT_NEAR(from.z + (to.z - from.z) * stopped.fraction, in.point.z + radius, 2e-3f)
+                    << sx << "," << sy;
                 ++seams;
             }
     EXPECT_GT(seams, 40);
@@ -221,7 +243,7 @@
 
 // At the corners of the tiles' triangles a ray meets the evaluated surface itself, between them
 // it lies within a few millimetres of it; a ball dropped on a mound top or a level tile comes to
-// rest a radius above the surface.
+// rest a radius above the surface, and one lowered in short steps is stopped there too.
 TEST_F(CurvedLawn, RaysAndASphereMeetTheTilesAtTheirEvaluatedHeights) {
     ASSERT_NO_FATAL_FAILURE(BuildCollision());
     const uint32_t T = uint32_t(patch->tiles.size());
@@ -259,14 +281,56 @@
                 if (s.z > top.z) top = s;
             }
         const float radius = 0.3f;
-        BeamInfo ball(top + CVector3(0, 0, 3.0f), top - CVector3(0, 0, 1.0f), radius);
-        CBoundedObject* hit = nullptr;
-        ASSERT_TRUE(octree.Intersect(ball, &hit, CollisionFlags::Terrain)) << t;
-        EXPECT_NE(dynamic_cast<CTerrainPatch*>(hit), nullptr) << t;
+        const CVector3 from = top + CVector3(0, 0, 3.0f), to = top - CVector3(0, 0, 1.0f);
+        CIntersectionResult stopped;
+        ASSERT_NE(dynamic_cast<CTerrainPatch*>(Sweep(from, to, radius, stopped)), nullptr) << t;
         // It touches at the top, with its centre a radius above.
-        EXPECT_NEAR(ball.result.point.z, top.z, 1.5e-2f) << t;
-        EXPECT_NEAR(ball.start.z + (ball.end.z - ball.start.z) * ball.result.fraction, top.z + radius, 1.5e-2f) << t;
-    }
+        EXPECT_NEAR(stopped.point.z, top.z, 1.5e-2f) << t;
+        EXPECT_NEAR(from.z + (to.z - from.z) * stopped.fraction, top.z + radius, 1.5e-2f) << t;
+        // Lowered in steps shorter than its radius, which are tested where each step ends: the
+        // seventh ends 5 cm clear of the surface, the eighth 5 cm too deep.
+        const float stepLength = 0.1f;
+        for (int step = 0; step < 8; ++step) {
+            const float height = radius + 0.75f - stepLength * float(step);
+            CIntersectionResult touched;
+            CBoundedObject* met = Sweep(top + CVector3(0, 0, height), top + CVector3(0, 0, height - stepLength),
+                                        radius, touched);
+            if (step < 7)
+                EXPECT_EQ(met, nullptr) << t << " step " << step;
+            else
+                EXPECT_NE(dynamic_cast<CTerrainPatch*>(met), nullptr) << t << " step " << step;
+        }
+    }
+}
+
+// Rays from one point high over the middle of the mounds down to every tile. A mound may stand
+// in front of the point aimed at, but wherever a ray first meets the tiles, one straight down
+// must find them at the same height.
+TEST_F(CurvedLawn, SlantedRaysMeetTheTilesWhereRaysStraightDownDo) {
+    ASSERT_NO_FATAL_FAILURE(BuildCollision());
+    const CBoundingBox area = PatchArea();
+    const CVector3 size = area.maximum - area.minimum;
+    const CVector3 middle = (area.minimum + area.maximum) * 0.5f;
+    // As high over the mounds as they are wide: every ray comes in steeper than 45 degrees and
+    // stays over the tiles, clear of whatever stands around them.
+    const CVector3 eye(middle.x, middle.y, area.maximum.z + std::max(size.x, size.y));
+    for (uint32_t t = 0; t < patch->tiles.size(); ++t)
+        for (int j = 0; j < 5; ++j)
+            for (int i = 0; i < 5; ++i) {
+                // Away from the corners, edges and diagonals of the tiles' eighths.
+                const float u = 0.073f + 0.21f * float(i), v = 0.11f + 0.19f * float(j);
+                const CVector3 target = Surface(t, u, v);
+                // A little past the surface, as the triangles may lie just under it.
+                CIntersectionResult slanted, down, early;
+                CBoundedObject* hit = Cast(eye, eye + (target - eye) * 1.02f, slanted);
+                ASSERT_NE(dynamic_cast<CTerrainPatch*>(hit), nullptr) << t << " " << u << "," << v;
+                EXPECT_GT(slanted.normal.z, 0.0f) << t << " " << u << "," << v;
+                const CVector3 p = slanted.point;
+                ASSERT_NE(dynamic_cast<CTerrainPatch*>(Down(p.x, p.y, down)), nullptr) << t << " " << u << "," << v;
+                EXPECT_NEAR(p.z, down.point.z, 2e-3f) << t << " " << u << "," << v;
+                // A ray that ends short of the surface meets nothing.
+                EXPECT_EQ(Cast(eye, eye + (p - eye) * 0.99f, early), nullptr) << t << " " << u << "," << v;
+            }
 }
 
 // A camera right over the mounds: the level tiles stay at the coarsest level, curved ones are
@@ -299,4 +363,33 @@
     EXPECT_GT(finer, 0);
 }
 
+// Each tile is filed as one object; releasing the terrain's collision takes the tiles and the
+// lawn around them out of the world.
+TEST_F(CurvedLawn, TheWorldHoldsEachTileOnceUntilTheCollisionIsReleased) {
+    ASSERT_NO_FATAL_FAILURE(BuildCollision());
+    const CBoundingBox area = PatchArea();
+    BoundedObjectList objects;
+    octree.QueryBox(area, &objects, CollisionFlags::Terrain, 0);
+    std::vector<const CTerrainPatch*> tiles;
+    for (CBoundedObject* object : objects)
+        if (const auto* tile = dynamic_cast<CTerrainPatch*>(object)) tiles.push_back(tile);
+    EXPECT_EQ(tiles.size(), patch->tiles.size());
+    EXPECT_EQ(std::set<const CTerrainPatch*>(tiles.begin(), tiles.end()).size(), tiles.size());
+
+    // A point on a tile and one on the lawn, 2 cm outside the border.
+    const CVector3 onTile = Surface(0, 0.31f, 0.57f);
+    const float lawnX = area.minimum.x - 0.02f, lawnY = area.minimum.y + 0.29f;
+    CIntersectionResult r;
+    EXPECT_NE(Down(onTile.x, onTile.y, r), nullptr);
+    EXPECT_NE(Down(lawnX, lawnY, r), nullptr);
+
+    ReleaseTerrainCollision(instance.get(), &octree);
+    instance.reset();  // so that TearDown does not release it again
+    objects.clear();
+    octree.QueryBox(area, &objects, CollisionFlags::Terrain, 0);
+    EXPECT_TRUE(objects.empty());
+    EXPECT_EQ(Down(onTile.x, onTile.y, r), nullptr);
+    EXPECT_EQ(Down(lawnX, lawnY, r), nullptr);
+}
+
 }  // namespace
